The two move benchmarks, BM_MoveEvent and BM_MoveApply, each spell out the same rig setup from the benchmark args and the same checked apply step. BM_MoveApply is meant to time the very step that BM_MoveEvent includes, so two copies can drift apart and make the figures incomparable. Both should share one definition of each, with benchmark names, counters and the refusal message unchanged.

BM_MoveEvent and BM_MoveApply both open by reading state.range(0) as the point count and building a DragRig with Selected(state.range(1), points). Inside their loops both call ApplyPointMoves on result.Moves() and rig.target, report "moves refused" through SkipWithError when it answers false, and pass the x of the target's first point to DoNotOptimize. The differences in the loops are intended: BM_MoveEvent makes and rebuilds a new MoveNurbs for every event and reads its moved count, while BM_MoveApply rebuilds one result before timing starts. The rest is a copy, and a change to one copy, such as a different DoNotOptimize target, would silently make the two timings measure different things.

I put the shared parts into two small functions next to the benchmarks. MoveRig turns the state's args into a rig, and ApplyMoves holds the apply call, its check and the DoNotOptimize. One benchmark body with a flag for rebuilding would remove more text, but it would put a branch into the timed loop and hide the very difference that the two benchmarks exist to show. I also leave the DragRig constructor taking plain numbers, because the meaning of the args belongs to these two benchmarks and not to the rig.

Returning a DragRig by value needs some care. The rig holds a Nurbs, whose base registers its own address in its self master, so the object must not be copied or moved. MoveRig therefore returns the constructor expression directly, and since C++17 that builds the object in the caller's rig variable. A named local in MoveRig would not have this guarantee, so the function has to keep its direct return.

Take args 10000 and 0. Today each benchmark computes points = 10000 and calls DragRig rig(10000, Selected(0, 10000)) itself; afterwards MoveRig makes exactly that call for both. If ApplyPointMoves answers false, today's code calls SkipWithError("moves refused") and still goes on to DoNotOptimize in the same iteration, and ApplyMoves does the same. In BM_MoveEvent the moved count is now read after the DoNotOptimize instead of just before it. The result is still alive at that point and nothing in between changes it, so the "moved" counter gets the same value.

The timed work is the same set of calls, plus at most one call to a small local function that the compiler will probably inline. No unit test fits here, since the benchmarks are the only users of these helpers. What is worth checking is that both benchmarks still run for their registered args without a "moves refused" error, and that the "moved", "points" and "touched" counters match their values from before the change.

@@ -59,17 +59,29 @@
   return 0;
 }
 
+// The rig of a move benchmark, whose args are the points and the case. Built
+// in place in the caller: a model is never copied or moved with its rig.
+DragRig MoveRig(const benchmark::State& state) {
+  const std::int64_t points = state.range(0);
+  return DragRig(points, Selected(state.range(1), points));
+}
+
+// The apply step that both move benchmarks time: the moves of result go onto
+// the rig's target.
+void ApplyMoves(benchmark::State& state, const MoveNurbs& result, DragRig& rig) {
+  if (!ApplyPointMoves(result.Moves(), rig.target)) state.SkipWithError("moves refused");
+  benchmark::DoNotOptimize(rig.target.points.points[0].x);
+}
+
 void BM_MoveEvent(benchmark::State& state) {
-  const std::int64_t points = state.range(0);
-  DragRig rig(points, Selected(state.range(1), points));
+  DragRig rig = MoveRig(state);
   std::int64_t k = 0;
   std::int32_t moved = 0;
   for (auto _ : state) {
     MoveNurbs result(*rig.mesh.model, &rig.cell, DragRig::Move(++k));
     result.Rebuild();
-    if (!ApplyPointMoves(result.Moves(), rig.target)) state.SkipWithError("moves refused");
+    ApplyMoves(state, result, rig);
     moved = result.Moves().positions.GetCount();
-    benchmark::DoNotOptimize(rig.target.points.points[0].x);
   }
   state.counters["moved"] = moved;
   state.counters["points"] = static_cast<double>(rig.mesh.model->points.GetCount());
@@ -87,14 +99,10 @@
 // The apply step alone, on one result built beforehand: (a) at three sizes
 // (flat), (b) at 10^5.
 void BM_MoveApply(benchmark::State& state) {
-  const std::int64_t points = state.range(0);
-  DragRig rig(points, Selected(state.range(1), points));
+  DragRig rig = MoveRig(state);
   MoveNurbs result(*rig.mesh.model, &rig.cell, DragRig::Move(1));
   result.Rebuild();
-  for (auto _ : state) {
-    if (!ApplyPointMoves(result.Moves(), rig.target)) state.SkipWithError("moves refused");
-    benchmark::DoNotOptimize(rig.target.points.points[0].x);
-  }
+  for (auto _ : state) ApplyMoves(state, result, rig);
   state.counters["touched"] = result.Moves().touchedElements.GetCount();
 }
 BENCHMARK(BM_MoveApply)
